The dark panel's tests let some wrong panels through. The fade table checks colour on a white tint only, so a fade that turns any tint white would pass. Neither that table nor the drawing test covers a panel fading at both ends outside one overlapping frame. The input check expects an empty key mask without first showing that the held key reaches the scene. Closing from outside is tried at one moment only. Please tighten these checks so that each can fail for the fault it is about, keeping every present expectation.

The subject here is the checks rather than the panel. Several expectations hold for the correct `DarkPanel`, but they would also hold for a wrong one, or for a test whose set-up had quietly stopped working. I want each of them to depend on the behaviour it describes, and I do not want to remove anything that is asserted today.

The fade table is the first case. The loop fades an opaque white tint and expects the low 24 bits to be 0xFFFFFF. The separate check on 0x80FFFFFF looks at `alpha()` alone, and its colour is white as well. `fadedTint` is documented as scaling the tint's alpha, so the colour has to survive. An implementation that computed the right alpha and then filled the other three channels with 0xFF would satisfy everything that is checked now.

A coloured, half transparent tint settles both points at once. With 0x80204060 at frame 15 of a 30-frame fade-in, the scale is 15 * 255 / 30, which is 127, and 128 * 127 / 255 gives alpha 63. The colour must stay 0x204060. The faulty version just described would return 0xFFFFFF in those bits, so the new expectation fails for it, whereas the present checks accept it. The red, green and blue bytes of that tint differ from one another, so swapped channels show up too.

I give this tint its own small table instead of squeezing it into the opaque one. The opaque rows read well as plain alpha values, and deriving the half transparent values from them inside the loop would hide the rounding. The rows can still use `FadeRow`, but its comment says that the alpha is that of an opaque tint. That stops being true once two tables share the struct, so the comment has to change with it.

Rounding deserves care when both fades apply. At frame 15 of a 40-frame panel with two 30-frame fades, the fade-in scale is 127 and the fade-out scale is 25 * 255 / 30, which is 212. For the half transparent tint this goes from 128 to 63 and then to 52. Combining the two scales first gives 105, and 128 * 105 / 255 is also 52. The expected number therefore does not depend on a detail of multiplication order that the existing rows leave open.

The same 40-frame panel is represented in the opaque table by that single frame. It sits where the two fades overlap, so nothing says what happens on either side. At frame 10 the fade-in gives 85 and 30 frames remain, so the fade-out has not started to reduce anything. At frame 30 the fade-in is complete and 10 frames remain, which gives 85 again. Frames 0 and 39 give 0 and 8. These values would catch a fade that is applied only inside the overlap, or one that replaces the other.

Fade lengths below zero belong in the table as well, because the constructor's contract says that 0 or less means no fade at that end. The present rows use zero but no negative length. A length of -30 at the start must leave frame 0 at 255, and -30 at the end must leave frame 39 at 255.

The drawing test has the matching gap, since its two panels each fade at one end. Testing `fadedTint` alone does not show that the panel hands both of its lengths to it. A third panel with both fades, drawn after 0, 10, 15, 30 and 39 updates, should show alpha 0, 85, 105, 85 and 8. The comment above the test names only the panels that an event's end and its closing push, so it needs to mention this one too. I leave the picture's position and size out, because I would still have to check what the panel promises about them.

The input check has a different weakness. The test holds `Right` and later expects `scene.keyMask.mask()` to be 0, but the scene has only been run under its own opening dark panel by then, so the mask is probably 0 already. If the key script failed to reach the scene, the final check would pass without saying anything about input. One `harness.step()` with input on, taken before the panel is added, proves that the key arrives and leaves the mask non-zero. The panel's steps then have to clear it.

That extra step also advances the scene, so its position matters. It has to come before `playFrames` is copied into `frames`, otherwise the expected counts of 3 and 1 would each be off by one. After the run I also check `inputEnabled()`, which records directly whether the last update read the keys. A further step with input on then shows that `Right` is still held, so the zero mask came from the panel and not from a script that had run out.

The last test closes a panel of 100 frames after four passes and expects three steps. That does catch a panel that ignores being closed, but only in the middle of a long life. I want two more moments. One is a panel of total 4, where the update of the pass that drops it would otherwise have been its last step. The other is a run of two passes, where the panel has stepped only once.

The expected count follows the same rule in each case. The panel joins at the end of the first pass, steps in each later one, and is dropped in the pass after the requested number, so the answer is `row.passes - 1`. That gives 3 for the four-pass rows and 1 for the two-pass row, both for the scene and for `frame()`. I do not include a run of a single pass, because the panel would join in the same pass in which the harness closes everything, and that tests the harness more than the panel.

@@ -16,7 +16,7 @@
 
 struct FadeRow {
     std::int32_t total, in, out, frame;
-    std::uint32_t alpha; // of an opaque tint
+    std::uint32_t alpha; // of the tint the table is for, once faded
 };
 
 TEST(DarkPanel, FadesTheTintsAlphaInAndOut) {
@@ -32,8 +32,16 @@
         {90, 0, 30, 89, 8},
         {40, 0, 30, 10, 255},
         {40, 0, 30, 11, 246},
-        // Both fades at once multiply: 127 of 255, then 212 of that.
+        // Both fades at once multiply: 127 of 255, then 212 of that. Before and after the overlap
+        // one of them runs alone.
+        {40, 30, 30, 0, 0},
+        {40, 30, 30, 10, 85},
         {40, 30, 30, 15, 105},
+        {40, 30, 30, 30, 85},
+        {40, 30, 30, 39, 8},
+        // A length below 0 is no fade, like 0.
+        {40, -30, 30, 0, 255},
+        {40, 30, -30, 39, 255},
     };
     for (const FadeRow& row : rows) {
         SCOPED_TRACE(testing::Message()
@@ -46,15 +54,36 @@
     EXPECT_EQ(DarkPanel::fadedTint(0x80FFFFFF, 15, 40, 30, 0).alpha(), 0x80u * 127 / 255);
 }
 
+// Only the alpha fades, from the tint's own; the colour stays (a white tint could not show it).
+TEST(DarkPanel, KeepsTheColourOfAHalfTransparentTint) {
+    const FadeRow rows[] = {
+        {40, 30, 0, 0, 0},
+        {40, 30, 0, 15, 63},
+        {40, 30, 0, 30, 128},
+        {90, 0, 30, 60, 128},
+        {90, 0, 30, 75, 63},
+        // 63 from the fade-in, then 212 of 255 of that.
+        {40, 30, 30, 15, 52},
+    };
+    for (const FadeRow& row : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << row.total << "/" << row.in << "/" << row.out << " frame " << row.frame);
+        const vx::game::Color tint = DarkPanel::fadedTint(0x80204060, row.frame, row.total, row.in, row.out);
+        EXPECT_EQ(tint.alpha(), row.alpha);
+        EXPECT_EQ(tint.value & 0xFFFFFF, 0x204060u);
+    }
+}
+
 // The black picture as drawn after so many updates of the panels an event's end and its closing
-// push.
+// push, and of one that fades at both ends.
 TEST(DarkPanel, DrawsTheBlackPictureAtTheFadedAlpha) {
     struct Row {
         std::int32_t total, in, out;
         std::vector<std::pair<int, std::uint32_t>> alphaAfter; // updates, alpha
     };
     const Row rows[] = {{40, 30, 0, {{0, 0}, {1, 8}, {15, 127}, {29, 246}, {30, 255}, {39, 255}}},
-                        {90, 0, 30, {{0, 255}, {60, 255}, {61, 246}, {75, 127}, {89, 8}}}};
+                        {90, 0, 30, {{0, 255}, {60, 255}, {61, 246}, {75, 127}, {89, 8}}},
+                        {40, 30, 30, {{0, 0}, {10, 85}, {15, 105}, {30, 85}, {39, 8}}}};
     tesk::test::SceneHarness harness;
     const auto device = vx::game::GraphicManager::instance().createGraphicDevice();
     const vx::game::Texture* black = tesk::test::textureOf(u"data/event/black.png");
@@ -88,6 +117,10 @@
         harness.run(45);
         tesk::GameScene& scene = harness.scene();
         harness.keys.hold(tesk::GameKey::Right, 0, 1000);
+        // One step with input on reads the key, so that the panel's steps have a mask to clear.
+        harness.step();
+        ASSERT_TRUE(scene.inputEnabled());
+        ASSERT_TRUE(scene.keyMask.isSet(tesk::GameKey::Right));
         const std::int32_t frames = scene.playFrames;
         const auto panel = vx::makeShared<DarkPanel>(scene, row.total, 0, 0);
         vx::game::Window::instance().addChild(panel);
@@ -95,21 +128,34 @@
         EXPECT_EQ(scene.playFrames - frames, row.steps);
         EXPECT_EQ(panel->frame(), row.steps);
         EXPECT_EQ(scene.keyMask.mask(), 0);
+        EXPECT_FALSE(scene.inputEnabled());
+        // The key was held all along: the next step with input on reads it again.
+        harness.step();
+        EXPECT_TRUE(scene.keyMask.isSet(tesk::GameKey::Right));
     }
 }
 
 // Closed from outside (the loop's end closes every panel), it gets the update of the pass that drops
 // it but steps the scene no more: a step there could open panels that keep the game running.
 TEST(DarkPanel, ClosedFromOutsideItStepsTheSceneNoMore) {
-    tesk::test::SceneHarness harness;
-    harness.run(45);
-    tesk::GameScene& scene = harness.scene();
-    const std::int32_t frames = scene.playFrames;
-    const auto panel = vx::makeShared<DarkPanel>(scene, 100, 0, 0);
-    vx::game::Window::instance().addChild(panel);
-    harness.run(4); // it joins at the end of the first pass; the fifth drops it
-    EXPECT_EQ(scene.playFrames - frames, 3) << "one step per pass it was open in";
-    EXPECT_EQ(panel->frame(), 3);
+    struct Row {
+        std::int32_t total;
+        int passes;
+    };
+    // In the middle of its life, with only its last step to go, and after its first step.
+    for (const Row& row : {Row{100, 4}, Row{4, 4}, Row{100, 2}}) {
+        SCOPED_TRACE(testing::Message() << "total " << row.total << ", " << row.passes << " passes");
+        tesk::test::SceneHarness harness;
+        harness.run(45);
+        tesk::GameScene& scene = harness.scene();
+        const std::int32_t frames = scene.playFrames;
+        const auto panel = vx::makeShared<DarkPanel>(scene, row.total, 0, 0);
+        vx::game::Window::instance().addChild(panel);
+        // It joins at the end of the first pass; the pass after the last of these drops it.
+        harness.run(row.passes);
+        EXPECT_EQ(scene.playFrames - frames, row.passes - 1) << "one step per pass it was open in";
+        EXPECT_EQ(panel->frame(), row.passes - 1);
+    }
 }
 
 } // namespace
